Common spellings such as "Wi-Fi", "LTE", "ADSL", "VDSL" and "Fibre" are currently reported as platform code 0, the code for GPRS. They should give the codes of WiFi, 4G, DSL and Fiber, in any letter case, so that the API receives the right connection type.

Platform lowercases the text it is given and compares it with each lowercased entry of kPlatforms. The position of the matching entry is the code. Case is therefore forgiven but spelling is not: "wifi" gives "3", while "Wi-Fi" matches nothing, so code keeps its initial 0, which is also the position of "GPRS". Nothing signals the mismatch. The resulting code goes into the authentication URL and the server list query, so a user on a wireless network is described to the API as being on GPRS.

The obvious shortcut, putting the extra spellings into kPlatforms, does not work, because the position in that table is the code the API knows. An inserted entry would shift the codes behind it, and an appended one would produce a new code. Dropping hyphens before the comparison would help "Wi-Fi" but not "LTE" or "Fibre". I prefer a small separate table that pairs each alias with the name it stands for. Platform replaces a matching alias with that name and then runs the existing lookup, so the aliases hold no codes of their own and the numbering stays in one place.

With the present lines, "Wi-Fi" and "Fibre" both return "0". With the alias step, "Wi-Fi" becomes "wifi" and returns "3", and "Fibre" becomes "fiber" and returns "8". Both sides of the alias comparison are lowercased, so "wi-fi" and "LTE" work in any case. None of the aliases equals a name already in kPlatforms, so names that match today keep their codes. A text in neither table, such as "Wi Fi" with a blank, still gives "0".

A test should pin one code per alias, namely "2" for "LTE", "3" for "Wi-Fi", "6" for "ADSL" and "VDSL", and "8" for "Fibre", plus one alias in another case. It should also check that an unknown name still gives "0". The comment above Platform has to mention the aliases, since it describes which names end up with code 0. Whether the command line restricts the platform text before it gets here still has to be checked.

@@ -24,6 +24,15 @@
 constexpr std::array<const char*, 11> kPlatforms = {
     "GPRS", "3G", "4G", "WiFi", "Wireless", "Satellite", "DSL", "Cable", "Fiber", "", "Unsure"};
 
+// Other spellings of a platform, each with its name in kPlatforms. They stand apart from that table
+// because a position there is a code.
+struct PlatformAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr std::array<PlatformAlias, 5> kPlatformAliases = {{
+    {"LTE", "4G"}, {"Wi-Fi", "WiFi"}, {"ADSL", "DSL"}, {"VDSL", "DSL"}, {"Fibre", "Fiber"}}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,10 +90,16 @@
   return "";
 }
 
-// Compares without regard to case, so "wifi" gives "3". A name not in the table keeps code 0, the
-// same as "GPRS".
+// Compares without regard to case, so "wifi" gives "3", and so does its alias "wi-fi". A name that
+// is neither in the table nor an alias keeps code 0, the same as "GPRS".
 std::string Platform(const std::string& name) {
   std::string want = Lower(name);
+  for (const PlatformAlias& a : kPlatformAliases) {
+    if (Lower(a.alias) == want) {
+      want = Lower(a.name);
+      break;
+    }
+  }
   int code = 0;
   for (size_t i = 0; i < kPlatforms.size(); ++i) {
     if (Lower(kPlatforms[i]) == want) code = static_cast<int>(i);
